UploadPhoto does too much in one body. It composes the raw upload, decides whether the service gave an upload token, writes the JSON that creates the media item, and picks the new photos out of the reply, with the events raised in between. This makes the order of steps hard to see and the message formats hard to check. Rework it so that the method shows just the sequence and the events, and the format of each upload message can be read on its own. Requests, return values, events and exceptions must stay as they are.

UploadPhoto carries two jobs that change for different reasons. One job is the protocol of the component: ask the Before handler, upload, create the media item, raise the After event. The other is knowledge of what the service expects and answers: header names, JSON members, the form of an upload token, the array of results. At present both are interleaved in a single body, so a reader who wants to know when the After event fires has to read past header lines and nested JSON builders to find out.

Nothing here is wrong in what it sends. The cost is in maintenance. For example, the upload token is used under the name raw.Text, in a nested builder several lines below the place where a boolean named accepted decides that this text is a token at all. Anyone who touches either place has to remember the connection, because no name in the code states it.

I want to split the method along the messages. There are four pieces: the raw upload request, the reading of its reply, the JSON that creates the item, and the reading of the creation reply. Each becomes a free function in the unnamed namespace, next to PhotosPageItems and PhotosCutValue, which already do this kind of work. The method then holds the calls, the early returns and the events.

The alternative would be private member functions, but that means declaring them in the class header, and only one of the four pieces needs any of the component's state, a single number. The raw upload needs a file name, the creation text needs an album ID, a token and a summary, and the result reader needs a JSON object and a photo collection. Free functions make these inputs explicit, and they cannot raise an event by accident.

The token check is the one piece that touches the component, because it consults LastRequestError(). I pass that value in as an argument, so UploadTokenOf depends on the reply and a number. It answers an empty string for a refused upload. That loses no information, since the present condition already demands a non-empty raw.Text. An empty token and a refused upload are therefore the same case, and the accepted flag is not needed.

The timing of that argument matters. LastRequestError() describes the latest request of the component, so it has to be read after the upload and before the next request. In the new code the upload completes in its own statement, and the following statement reads the error. This is the same order as today, where accepted is computed directly after raw is assigned.

Take an upload of /pics/beach.jpg with the summary Beach into an album whose ID is A1, where the service answers status 200 with the body T1. Today accepted is true, and the second request carries {"albumId": "A1", "newMediaItems": [{"description": "Beach", "simpleMediaItem": {"uploadToken": "T1"}}]}. With the new functions UploadTokenOf answers T1, and NewMediaItemText builds the same members in the same order through the same TJSONBody calls, so the text is identical. The X-Goog-Upload-File-Name header is beach.jpg in both cases.

Now take a status of 401 with an error page as the body. Today accepted is false because raw.Success() is false, the After event gets a null photo, and the method returns nullptr. In the new code UploadTokenOf answers an empty string, and the same branch runs. A status of 200 with an empty body ends there too, as does a reply with a non-zero request error. A local file that does not exist sends nothing and leaves status 0 with no text, which also gives no token.

The creation reply needs care in one respect. A reply from which PhotosCutValue obtains no JSON value returns nullptr without an After event, and that check stays in the method, between the request and the reading of results. The class documentation promises an After event with nullptr for a failed upload, so this path looks questionable to me. Changing it would alter what handlers see, however, so it deserves a decision of its own and does not belong in a restructuring.

When there is a value, AddCreatedPhotos receives the result of the same dynamic_cast, which may be null if the value is not an object. The present code already hands such a null pointer to GetJSONArrayMember, and the new function does the same, so I add no extra test. GetArraySize is likewise applied to whatever that look-up answers, exactly as now.

The loop keeps its meaning. Suppose newMediaItemResults holds two entries, the first with just a status and the second with a mediaItem whose id is p1. Both versions skip the first entry, add one photo for the second, and hand that photo to the After event and to the caller. With several media items the last one is returned, and with none the result is null. A photo is still added before FromJSON reads it, so if a width in the reply does not convert, the exception leaves the collection in the same state as today.

I pass the album's photo collection to AddCreatedPhotos and not the album itself, because adding photos is the one thing it does there. The two request paths become named constants beside kAlbumsPath, since the helpers and the method now use them in different parts of the file and a bare literal would say less. I also extend the comment at the top of the file, so that it tells the reader where the upload messages live.

I considered going further and letting one creation request carry several tokens, since newMediaItems is an array. That would change the number and order of requests and the moment each After event fires, and handlers and tests probably depend on both. Keeping NewMediaItemText to a single item avoids suggesting a capability that UploadPhoto does not have.

Tests should pin down the observable behaviour, which is the same before and after. One case should compare the headers and body of both requests for a successful upload. Others should cover a refused upload, an empty 200 body and a missing file, each ending in nullptr and one After event with a null photo. A further case should send two results of which one lacks a mediaItem, and check that the album gains exactly one photo and that the returned pointer is that photo. A creation reply without JSON should return nullptr with no After event, so that the existing quirk cannot change unnoticed.

@@ -6,7 +6,9 @@
  * replies: each page handler returns that page's nextPageToken, and the request builder puts it
  * into the next request. An album gets its photos from the component's SearchPhotos, which it
  * reaches through the owner of its album collection. Uploads and downloads raise Before and After
- * events around the transfer, and a Before handler can stop it.
+ * events around the transfer, and a Before handler can stop it. The messages of an upload (the raw
+ * request, its token, the creation text and its results) are written and read by free functions
+ * ahead of the classes; UploadPhoto keeps the order of the steps and the events.
  */
 #include "social/googlephotos/CloudCustomGooglePhotos.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* kPhotosAPIBase = "https://photoslibrary.googleapis.com";
 constexpr const char* kPhotosDevURL = "https://console.developers.google.com";
 constexpr const char* kAlbumsPath = "/v1/albums";
+constexpr const char* kUploadsPath = "/v1/uploads";
+constexpr const char* kBatchCreatePath = "/v1/mediaItems:batchCreate";
 constexpr const char* kJsonType = "application/json";
 
 std::string PhotosText(const TJSONObject* O, std::string_view Name) {
@@ -49,6 +53,55 @@
       GetJSONMember(Page.Object(), "nextPageToken") == nullptr)
     RaiseNotAListing(Page);
   return items;
+}
+
+// The raw upload of the local file FileName. It sends the bytes alone; the service answers with
+// an upload token, and no media item exists until that token is used.
+TRpcUpload RawPhotoUpload(const std::string& FileName) {
+  TRpcUpload upload;
+  upload.Url = kUploadsPath;
+  upload.Command = hcPost;
+  upload.FileName = FileName;
+  AddHeader(upload.Headers, "Content-type", "application/octet-stream");
+  AddHeader(upload.Headers, "X-Goog-Upload-File-Name", ExtractFileName(FileName));
+  AddHeader(upload.Headers, "X-Goog-Upload-Protocol", "raw");
+  return upload;
+}
+
+// The upload token in the reply to a raw upload; empty when the upload was refused. The token is
+// the whole body of an accepted upload; an error page is no token, nor is a reply that
+// RequestError (the component's LastRequestError) says was cut short.
+std::string UploadTokenOf(const TRpcReply& Reply, std::uint32_t RequestError) {
+  return Reply.Success() && RequestError == 0 ? Reply.Text : std::string();
+}
+
+// The body of the batchCreate that turns UploadToken into one media item, described by Summary,
+// in the album AlbumID.
+std::string NewMediaItemText(const std::string& AlbumID, const std::string& UploadToken,
+                             const std::string& Summary) {
+  const TJSONBody item =
+      TJSONBody()
+          .Add("description", Summary)
+          .Add("simpleMediaItem", TJSONBody().Add("uploadToken", UploadToken));
+  return TJSONBody()
+      .Add("albumId", AlbumID)
+      .Add("newMediaItems", std::vector<TJSONBody>{item})
+      .Text();
+}
+
+// Adds a photo to Photos for each result of a batchCreate reply that holds a mediaItem. With
+// several, the last is returned; with none, nullptr.
+TGooglePhotosPhoto* AddCreatedPhotos(const TJSONObject* Reply, TGooglePhotosPhotos& Photos) {
+  TGooglePhotosPhoto* photo = nullptr;
+  const auto* results = GetJSONArrayMember(Reply, "newMediaItemResults");
+  for (int i = 0; i < GetArraySize(results); ++i) {
+    const auto* result = dynamic_cast<const TJSONObject*>(results->Items(i));
+    if (const TJSONObject* media = GetJSONObjectMember(result, "mediaItem")) {
+      photo = Photos.Add();
+      photo->FromJSON(media);
+    }
+  }
+  return photo;
 }
 
 // The object parsed from Text cut to its outermost braces; nullptr when that is no object.
@@ -293,47 +346,24 @@
   // A null album or a refusing Before handler returns nullptr before any request and without the
   // After event.
   if (Album == nullptr || !DoBeforeAddPhoto(FileName)) return nullptr;
-  TRpcUpload upload;
-  upload.Url = "/v1/uploads";
-  upload.Command = hcPost;
-  upload.FileName = FileName;
-  AddHeader(upload.Headers, "Content-type", "application/octet-stream");
-  AddHeader(upload.Headers, "X-Goog-Upload-File-Name", ExtractFileName(FileName));
-  AddHeader(upload.Headers, "X-Goog-Upload-Protocol", "raw");
-  const TRpcReply raw = Rpc().Upload(std::move(upload));
-  // The token is the whole body of an accepted upload; an error page is no token.
-  const bool accepted = raw.Success() && LastRequestError() == 0 && !raw.Text.empty();
+  const TRpcReply raw = Rpc().Upload(RawPhotoUpload(FileName));
+  const std::string token = UploadTokenOf(raw, LastRequestError());
   // A refused upload still raises the After event, with a null photo.
-  if (!accepted) {
+  if (token.empty()) {
     DoAfterAddPhoto(FileName, nullptr);
     return nullptr;
   }
-  const TJSONBody item = TJSONBody()
-                             .Add("description", Summary)
-                             .Add("simpleMediaItem", TJSONBody().Add("uploadToken", raw.Text));
   const TRpcClient rpc = Rpc().Header("Content-Type", "application/json; charset=UTF-8");
   // The upload token goes into a batchCreate together with the album's ID, which adds the new item
   // to that album.
-  const TRpcReply reply = rpc.Send("POST", "/v1/mediaItems:batchCreate",
-                                   TJSONBody()
-                                       .Add("albumId", Album->ID)
-                                       .Add("newMediaItems", std::vector<TJSONBody>{item})
-                                       .Text());
+  const TRpcReply reply =
+      rpc.Send("POST", kBatchCreatePath, NewMediaItemText(Album->ID, token, Summary));
   const std::unique_ptr<TJSONValue> value = PhotosCutValue(reply.Text);
   // A reply that holds no JSON object returns nullptr without raising the After event.
   if (value == nullptr) return nullptr;
-  TGooglePhotosPhoto* photo = nullptr;
-  const auto* results =
-      GetJSONArrayMember(dynamic_cast<const TJSONObject*>(value.get()), "newMediaItemResults");
-  // Each result that holds a mediaItem adds a photo to the album. With several, the last is
-  // returned; with none, photo stays null and the After event gets null.
-  for (int i = 0; i < GetArraySize(results); ++i) {
-    const auto* result = dynamic_cast<const TJSONObject*>(results->Items(i));
-    if (const TJSONObject* media = GetJSONObjectMember(result, "mediaItem")) {
-      photo = Album->Photos()->Add();
-      photo->FromJSON(media);
-    }
-  }
+  // A reply that names no new item leaves photo null, and the After event gets null.
+  TGooglePhotosPhoto* photo =
+      AddCreatedPhotos(dynamic_cast<const TJSONObject*>(value.get()), *Album->Photos());
   DoAfterAddPhoto(FileName, photo);
   return photo;
 }
